BannerBand can return a band with pixels that were never painted. A banner file with transparent or half-transparent pixels shows whatever happened to be in memory there, and so does a banner that loads but cannot be scaled to the band's height. Transparent parts should show the blue gradient instead, and a banner that cannot be scaled should give the titled band, as an unreadable file does. Opaque banners must look as they do now.

The band is a QImage in Format_ARGB32_Premultiplied, and the constructor leaves its memory uninitialised. The present code relies on each branch covering it. The fallback branch does, because it fills band.rect() with an opaque gradient. The picture branch does so only if the picture is opaque: QPainter composites source-over by default, so a pixel with alpha below 255 is blended with whatever the band's memory held. The window would then show noise, which may differ from one opening to the next. GetPayForm passes a .bmp path, and a 32-bit BMP can carry an alpha channel, so the format does not rule this out.

There is a second way into the same fault. The test is picture.isNull(), made before scaling, yet scaledToHeight can itself return a null image, for example when the result is too large to allocate. In that case scaled.width() is 0, w is 0, and the picture branch has nothing to draw from. The whole band stays unpainted and the fallback title is not drawn either, although that is exactly when the window needs it.

I paint the gradient first, for both branches, and let the picture or the title go on top. Clearing the band to transparent would also remove the noise, but the dialog's background would then probably show through, and a white fill would add a third look. The gradient already stands in for a missing banner, so it is the natural backdrop. Scaling moves ahead of the branch, and the branch tests scaled instead of picture. I keep an explicit picture.isNull() check in front of scaledToHeight, so that a missing file does not go through a pointless scaling call, which would also make Qt print a warning.

Take a banner whose top-left pixel is fully transparent. Today that pixel of the band keeps its uninitialised value; afterwards it has the gradient's starting colour, about 0x1A, 0x47, 0x8F. If the pixel is black with alpha 128, the result today is about half of an unknown value, and afterwards about half of that blue, roughly 0x0D, 0x23, 0x47. For an opaque 600×80 file in a band 700 wide and 60 high, scaling gives 450×60 and column 449 is carried on over the remaining 250 columns, both before and after. The gradient is completely hidden there, so the result does not change.

The carried column needs no treatment of its own: if it is transparent, the gradient shows through it as well. The fallback band also keeps its look, since the same gradient is painted before the same title. A test should save a small ARGB image with transparent pixels, including the last column, and check that the returned pixmap is opaque and matches the gradient there. It should also pin an opaque banner's pixels and the missing-file band. The failed scaling is harder to provoke reliably, so I would leave that case to review.

@@ -21,14 +21,22 @@
 namespace tev {
 
 QPixmap BannerBand(const QString& path, int width, int height, const QString& fallbackTitle) {
-    // The image starts unfilled; each branch below is left to paint over the band.
     QImage band(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&band);
+    // The image starts unfilled, so an opaque gradient covers all of it before anything else is
+    // drawn. It shows through the transparent pixels of a picture and lies behind the fallback
+    // title. It runs from the top-left corner to the bottom-right corner of the band.
+    QLinearGradient bg(0, 0, width, height);
+    bg.setColorAt(0, QColor(0x1A, 0x47, 0x8F));
+    bg.setColorAt(1, QColor(0x7F, 0xB5, 0xF5));
+    p.fillRect(band.rect(), bg);
     const QImage picture(path);
-    if (!picture.isNull()) {
-        // Scaling keeps the aspect ratio and happens only when the heights differ; for example, a
-        // 600×80 file in a band 60 high becomes 450×60.
-        const QImage scaled = picture.height() == height ? picture : picture.scaledToHeight(height);
+    // Scaling keeps the aspect ratio and happens only when the heights differ; for example, a
+    // 600×80 file in a band 60 high becomes 450×60. The result is null when the file cannot be
+    // read and also when the scaling fails.
+    const QImage scaled =
+        picture.isNull() || picture.height() == height ? picture : picture.scaledToHeight(height);
+    if (!scaled.isNull()) {
         // A picture wider than the band is cut at the right edge. For example, 450 scaled columns
         // in a band 400 wide draws the first 400 columns and carries nothing on.
         const int w = std::min(scaled.width(), width);
@@ -37,11 +45,7 @@
         // band look like one picture whatever the window's width.
         if (w < width) p.drawImage(QRect(w, 0, width - w, height), scaled, QRect(w - 1, 0, 1, height));
     } else {
-        // The gradient runs from the top-left corner to the bottom-right corner of the band.
-        QLinearGradient bg(0, 0, width, height);
-        bg.setColorAt(0, QColor(0x1A, 0x47, 0x8F));
-        bg.setColorAt(1, QColor(0x7F, 0xB5, 0xF5));
-        p.fillRect(band.rect(), bg);
+        // Without a usable picture the title is written straight onto the gradient.
         p.setPen(Qt::white);
         p.setFont(HeiFont(14, true));
         // The title sits 20 pixels in from the left edge and is centred in height.
